When several connections reach port 22 of one address at the same moment, the refusal filter can refuse more of them than were asked for. With one refusal left, two simultaneous attempts can both be reset and the count is left at -1, so a simulated module looks dead for longer than the scenario says. Simultaneous attempts should together use up exactly the requested number, with the surplus ones reaching the listener and the count settling at 0. Sequential attempts must behave as they do now, and the filter's verifier log needs enough room for it to keep loading.

The filter decides in two steps. It loads the count into register 1 and goes to the usual lookup if the signed value is 0 or less. Otherwise it puts -1 into register 1, adds that atomically to the map value and returns kSkDrop. The add itself is atomic, but the decision rests on the earlier load, which may be out of date by the time the add happens.

The existing comment admits this: two lookups at once may both see 1 and leave -1. It treats the signed comparison as the answer, but that comparison only protects later lookups, which see a negative count and pass. The two that raced have both been dropped already, although only one refusal was left. The purpose of the filter is to refuse a counted number of attempts, so this is a wrong result and not just an untidy number in the map.

Take a count of 1 and two lookups, A and B, running on two processors. Today both load 1, both pass the test, A's add makes the count 0, B's add makes it -1, and both return kSkDrop. The farm computes its refused figure as refuseCount minus remaining(), so a peer with a refuseCount of 1 then shows 1 - (-1) = 2 refusals. That figure correctly reports what happened, so correcting it in the reader would only hide the extra refusal.

The decision therefore has to come from the atomic operation. With BPF_FETCH the add returns the value it found, in register 1, and no two lookups can find the same positive value of a count through it. In the example A finds 1 and drops, while B finds 0, knows that it took a refusal that did not exist, adds 1 back and goes on to the usual lookup. The count goes 1, 0, -1, 0, with one reset and one accepted attempt. The same holds for three lookups that all load 1: one finds 1, the others find 0 or -1, both of those give back, and the count settles at 0.

The other candidate is a compare-and-exchange that writes only when the count is still the loaded value. It would never go below 0, but a failed exchange has to be retried. The verifier wants a bound on such a loop, and then I would have to choose what a lookup does when it runs out of tries while refusals are still left. Fetch and give back needs no loop and has no such case, so I prefer it.

I keep the plain load and test in front of the add. Once a count is spent, ordinary connections then pass without writing to the map, so they cannot disturb what remaining() reads. Sequential behaviour is also unchanged: a count of 2 is found as 2 and then as 1, both lookups drop, and the third lookup loads 0 and passes before it reaches the add.

The price is a short moment between the two adds in which the count is below 0. Another lookup arriving then takes the signed comparison to the usual path, which is right because the count is spent. A call to remaining() in that moment can still return a negative number, so I say so in its comment. I do not clamp the result, because that would also change what a caller reads back after storing a negative count itself.

The program's jumps are computed from the index of their target, so the layout matters. The drop and its exit stay directly after the new test, at 18 and 19. The give-back starts at 20 and falls through into the usual lookup at 22, which saves an extra jump. The new jump at 17 uses 20 - 18 = 2 and lands on 17 + 1 + 2 = 20. The jumps written as pass minus a number follow the constant, and the worked example in the comment has to change to 22 - 3 = 19.

A longer program also produces a longer verifier log. The log is requested on every load, and some kernels fail the load of a valid program when the log does not fit its buffer. I cannot be sure how close the present 4096 bytes are to that limit, so I raise the buffer to 16384, which is ample for 24 instructions. The fetching form of the add probably also needs a somewhat newer kernel than the plain add, and start() should then fail with its usual load error. That is worth checking on the oldest kernel the simulator has to run on.

A test should set a count of N, open clearly more than N connections to the address at once, and expect exactly N resets. Once they have all finished, remaining() should return 0. Because the race depends on timing, it should repeat this many times with a small N such as 1. A sequential case with a count of 2 should still give two resets followed by an accepted connection.

@@ -3,8 +3,9 @@
  * spend it. start() makes the map, loads the program that refers to it, and attaches that program
  * to the network namespace, in this order because each step needs the descriptor of the one
  * before. After that refuse() and remaining() only write and read map entries, while the program
- * takes the counts down on its own as connections arrive. Both methods do nothing until the link
- * exists.
+ * takes the counts down on its own as connections arrive. Connections that arrive at the same
+ * moment share a count without overrunning it: each refusal goes to one of them, and the others
+ * reach the listener. Both methods do nothing until the link exists.
  */
 #include "ConnectionRefuser.h"
 
@@ -49,19 +50,26 @@
 
 // For each TCP lookup of port 22: the count of the local address, when it
 // is above 0, taken down by one and the lookup failed; else the usual one.
+// A lookup that finds the last refusal taken by another one in the meantime
+// puts the count back and is a usual one as well.
 std::vector<bpf_insn> filterProgram(int mapFd)
 {
     const auto field = [](std::size_t offset) { return static_cast<std::int16_t>(offset); };
     constexpr std::uint8_t ld32 = BPF_LDX | BPF_MEM | BPF_W;
-    // Index of the instruction that starts the usual lookup. A jump counts from the instruction
-    // after it, so the one at index 2 uses 19 - 3 = 16 and lands on 2 + 1 + 16 = 19. Adding or
-    // removing an instruction shifts this value and the number in each jump.
-    constexpr std::int16_t pass = 19;
+    // Indexes of the instructions that start the give-back and the usual lookup; the first runs on
+    // into the second. A jump counts from the instruction after it, so the one at index 2 uses
+    // 22 - 3 = 19 and lands on 2 + 1 + 19 = 22. Adding or removing an instruction shifts these
+    // values and the number in each jump.
+    constexpr std::int16_t giveBack = 20;
+    constexpr std::int16_t pass = 22;
     // Register 6 keeps the context and the address goes to the stack as the map key, at register
     // 10 minus 4. Loading the map takes two slots, 7 and 8. An address without an entry passes. A
-    // count of 2 goes 2 to 1 and 1 to 0, both dropped, and the third lookup sees 0 and passes. The
-    // test and the atomic add are separate steps, so two lookups at once may both see 1 and leave
-    // -1; the signed comparison treats that as spent.
+    // count of 2 goes 2 to 1 and 1 to 0, both dropped, and the third lookup sees 0 and passes.
+    // The test at 14 and the atomic add at 16 are separate steps, so two lookups at once may both
+    // see 1. The add therefore fetches the count it found, and that value decides: the lookup that
+    // found 1 drops, the one that found 0 adds its 1 back and passes. Between those two adds the
+    // count is below 0, which the signed comparisons treat as spent. The test at 14 stays in front
+    // so that lookups after the last refusal do not write to the map.
     std::vector<bpf_insn> code{
         instruction(BPF_ALU64 | BPF_MOV | BPF_X, 6, 1, 0, 0),                          // 0
         instruction(ld32, 2, 6, field(offsetof(bpf_sk_lookup, local_port)), 0),        // 1
@@ -79,11 +87,14 @@
         instruction(ld32, 1, 0, 0, 0),                                                 // 13
         instruction(BPF_JMP32 | BPF_JSLE | BPF_K, 1, 0, pass - 15, 0),                 // 14
         instruction(BPF_ALU64 | BPF_MOV | BPF_K, 1, 0, 0, -1),                         // 15
-        instruction(BPF_STX | BPF_ATOMIC | BPF_W, 0, 1, 0, BPF_ADD),                   // 16
-        instruction(BPF_ALU64 | BPF_MOV | BPF_K, 0, 0, 0, kSkDrop),                    // 17
-        instruction(BPF_JMP | BPF_EXIT, 0, 0, 0, 0),                                   // 18
-        instruction(BPF_ALU64 | BPF_MOV | BPF_K, 0, 0, 0, kSkPass),                    // 19
-        instruction(BPF_JMP | BPF_EXIT, 0, 0, 0, 0),                                   // 20
+        instruction(BPF_STX | BPF_ATOMIC | BPF_W, 0, 1, 0, BPF_ADD | BPF_FETCH),       // 16
+        instruction(BPF_JMP32 | BPF_JSLE | BPF_K, 1, 0, giveBack - 18, 0),             // 17
+        instruction(BPF_ALU64 | BPF_MOV | BPF_K, 0, 0, 0, kSkDrop),                    // 18
+        instruction(BPF_JMP | BPF_EXIT, 0, 0, 0, 0),                                   // 19
+        instruction(BPF_ALU64 | BPF_MOV | BPF_K, 1, 0, 0, 1),                          // 20
+        instruction(BPF_STX | BPF_ATOMIC | BPF_W, 0, 1, 0, BPF_ADD),                   // 21
+        instruction(BPF_ALU64 | BPF_MOV | BPF_K, 0, 0, 0, kSkPass),                    // 22
+        instruction(BPF_JMP | BPF_EXIT, 0, 0, 0, 0),                                   // 23
     };
     return code;
 }
@@ -116,8 +127,9 @@
     const std::vector<bpf_insn> code = filterProgram(map_.get());
     static const char license[] = "GPL";
     // The kernel's verifier writes here why it rejects the program, and the text goes into
-    // `error`.
-    char log[4096] = {};
+    // `error`. It also writes here about a program that it accepts, and some kernels fail the load
+    // when that text does not fit, so the buffer is much larger than the filter needs.
+    char log[16384] = {};
     bpf_attr load{};
     load.prog_type = BPF_PROG_TYPE_SK_LOOKUP;
     load.expected_attach_type = BPF_SK_LOOKUP;
@@ -179,7 +191,8 @@
     lookup.map_fd = static_cast<std::uint32_t>(map_.get());
     lookup.key = reinterpret_cast<std::uintptr_t>(&key);
     lookup.value = reinterpret_cast<std::uintptr_t>(&value);
-    // The lookup also fails for an address that never had a count, which reads as 0.
+    // The lookup also fails for an address that never had a count, which reads as 0. A spent count
+    // can read below 0 for the moment in which a connection gives a refusal back.
     return bpfCall(BPF_MAP_LOOKUP_ELEM, lookup) == 0 ? value : 0;
 }
 
